Pausing a tween is only accurate to the last Update. The time between that Update and the pause is lost, and paused time with no Update in it is counted when the tween resumes. The same looseness shows inside a pass. What a callback's pause or resume does to another tween depends on their ids, and a Tick made from a callback can make later tweens count the same time twice. Pausing and resuming should take effect at the moment of the call, and no stretch of time should count twice. Callbacks should still run in id order.

Each record keeps two numbers for its time: elapsed, which is what has counted so far, and lastSeen, which is the clock value up to which time has been accounted for. In the present code, Update moves both forward inside the loop that also runs the callbacks. SetPaused, in both its forms, only writes the paused flag. The flag therefore decides the fate of the whole stretch since lastSeen at the next Update, although it may have changed somewhere in the middle of that stretch.

Take a manager on a supplied clock with a one-second tween that has no delay and was last updated at 0. The clock reaches 0.25 and the tween is paused, it reaches 2.25 and the tween is resumed, and Update runs at 2.5. Under the present lines lastSeen is still 0, the flag is false again, and delta is 2.5. The tween is over at once, although it ran for only half a second.

If an Update runs at 1.0 during that pause, the error goes both ways. That Update sets lastSeen to 1.0 and skips the record, so the 0.25 seconds before the pause are lost. The Update at 2.5 then adds 1.5, of which 1.25 seconds were spent paused. The right answer is 0.5 in both cases, and it should not matter whether an Update fell into the pause.

The header says that a paused tween keeps its place and that its clock stands still. To hold to that, a change of the flag has to close the stretch before it: time up to the call is judged by the old state, and time after it by the new one. This is one small operation, so I write it once as CatchUp, which moves lastSeen to a given time and adds the difference to elapsed unless the record is paused. SwitchPaused calls it and then sets the flag.

With those two in place, the first example gives the expected result. The pause at 0.25 adds 0.25, the resume at 2.25 moves lastSeen without adding anything, and the Update at 2.5 adds another 0.25, so elapsed is 0.5. With the extra Update at 1.0, lastSeen merely moves to 1.0 on the way and the sum is still 0.5.

The same operation settles the pass itself. Suppose tweens 1 and 2 both stand at 0.25, and a Tick of 0.25 brings the clock to 0.5. If the callback of tween 1 pauses tween 2 now, the loop reaches tween 2 with the flag set, moves lastSeen to 0.5 and drops the quarter second. If instead tween 2 pauses tween 1, tween 1 has already had its quarter second. The outcome should not depend on which of them has the lower id.

There is a second fault in the loop, which SetPaused cannot mend. The clock values are read once at the start of the pass, which is right, but they are applied to each record late, between callbacks. According to the header, Tick advances the clocks and then steps every tween, so a callback that calls Tick runs a whole pass inside the outer one. When the outer loop goes on, its reading is older than the lastSeen of the records still to come, and it writes the older value back.

In numbers: two tweens start at 0, the outer pass runs at 0.25, and the callback of tween 1 ticks once by 0.25. The inner pass brings tween 2 to an elapsed of 0.5 with lastSeen at 0.5. The outer pass then sets its lastSeen back to 0.25, and the next Tick of 0.25 adds 0.5. At clock 0.75, tween 2 has counted a full second.

I therefore split Update into two parts. While it builds the snapshot, it brings every record up to the pass's reading, and no tween callback runs during that time. The second loop does not touch the time at all. In the example, tween 2 gets 0.25 from the outer pass before anything else happens, 0.25 from the inner one and 0.25 from the next Tick, which makes 0.75. The snapshot is still needed, since callbacks may add and end tweens, and it keeps the map's order, so callbacks run by id as before.

The paused check stays in the second loop, because an earlier callback may have changed the flag. A tween paused there is skipped and keeps its time up to the pause. A tween resumed there is no longer skipped: once its delay is over, it is stepped from the place where it stood, and the time it spent paused is not added. The checks for ended and for a lost owner also remain where they are, since both can come true during the pass.

I considered calling Update from SetPaused instead, which would also settle the time. But it would run callbacks of unrelated tweens from a call that runs none today, and it would do so in the middle of whatever the caller is doing. Remembering the moment of the pause in the record would need another field there, and elapsed with lastSeen already carries enough. Reading the clock anew for each record would avoid the stale value, but it would give up the single time for the whole pass.

One detail needs care. According to the header of Time, the scaled time inside a fixed step is the step's own time, which can lie before the frame time that the last Update saw. If a resume moved lastSeen back to it, the next Update would count the difference twice. SwitchPaused therefore settles only when the given time is later than lastSeen. CatchUp itself still follows a clock that runs backwards without subtracting anything, exactly as Update does now. Setting the flag to the value it already has does nothing.

Within the frame loop the totals barely move. Suppose a tween is paused by a behaviour's Update and resumed by another some frames later. Today the frame of the pause is dropped and the frame of the resume counts; afterwards it is the other way round. With frames of equal length the sum is the same, so callers such as ObjectTween, which pauses and resumes by id, should notice nothing there. The form of SetPaused that takes an owner reads both clocks once, so that all the owner's tweens on one clock stop at the same moment.

Tests should pin a pause and a resume on a supplied clock, once with an Update inside the pause and once without, and expect the same value from both. Further cases are a callback that pauses a tween with a higher id, whose time up to the pause must survive, and one that resumes such a tween, which must not jump. A single Tick made from a callback should leave a later tween with just the sum of the ticks. A case with a scaled and an unscaled tween of one owner would cover the owner form.

@@ -1,7 +1,9 @@
 /*
  * Keeps running tweens in a map from id to shared record and moves them on by the time passed on a
- * scaled or unscaled clock. Update adds that time to each live record, runs Begin once the delay
- * is over and then Step, which applies the eased value and calls Finish when the time is up. User
+ * scaled or unscaled clock. Update works in two parts: it first adds that time to every record that
+ * is not paused, and then steps the records, which runs Begin once the delay is over and then Step,
+ * which applies the eased value and calls Finish when the time is up. Pausing and resuming settle a
+ * record's time at the moment of the call, whenever the next Update comes. User
  * callbacks run through Guard and may add or end tweens, so loops that run them work on copies,
  * and a record's ended flag marks it as done for code still holding it. The engine's manager
  * belongs to the current world and is driven by the frame loop.
@@ -23,6 +25,37 @@
 // Clock sums of frame times carry rounding; a tween due within this many seconds of now
 // counts as due, so that it ends on the frame its time is up.
 constexpr double kTimeTolerance = 1e-6;
+
+// One reading of both clocks, so that all tweens handled with it see the same time.
+struct ClockReading {
+  double scaled;
+  double unscaled;
+
+  double For(bool unscaledTime) const { return unscaledTime ? unscaled : scaled; }
+};
+
+// Brings a tween's own clock to `now`: the time since it was last seen counts if the tween is
+// running and is passed over if it is paused. A template, as the record type is private to the
+// manager.
+template <class Record>
+void CatchUp(Record& record, double now) {
+  const double passed = now - record.lastSeen;
+  // Moved even while paused, so the paused time is not added in one jump on resuming. A clock
+  // that went backwards is followed without taking anything off the elapsed time.
+  record.lastSeen = now;
+  if (passed > 0.0 && !record.paused) record.elapsed += passed;
+}
+
+// Pauses or resumes a tween as of `now`. The time before the switch is settled under the old
+// state, so it counts up to a pause and is left out up to a resume.
+template <class Record>
+void SwitchPaused(Record& record, bool paused, double now) {
+  if (record.paused == paused) return;
+  // Inside a fixed step the engine's scaled time is the step's own, which may lie before the last
+  // Update. Going back to it would make the next Update count that time again.
+  if (now > record.lastSeen) CatchUp(record, now);
+  record.paused = paused;
+}
 
 // Steps the process-wide tweens in the frame's tween stage. Hooked once, on first use; the
 // hook outlives world resets.
@@ -191,7 +224,9 @@
 bool TweenManager::SetPaused(int32_t id, bool paused) {
   const std::shared_ptr<Record> record = Find(id);
   if (!record) return false;
-  record->paused = paused;
+  // Takes effect now, not at the next Update. No callback runs here: the value stays as last
+  // applied until the tween is stepped again.
+  SwitchPaused(*record, paused, Now(record->unscaled));
   return true;
 }
 
@@ -202,8 +237,10 @@
 
 void TweenManager::SetPaused(const Object* owner, bool paused) {
   if (owner == nullptr) return;
+  // Read once, so the owner's tweens on the same clock stop or go on at the same moment.
+  const ClockReading now{Now(false), Now(true)};
   for (auto& [id, record] : records_) {
-    if (record->owner == owner) record->paused = paused;
+    if (record->owner == owner) SwitchPaused(*record, paused, now.For(record->unscaled));
   }
 }
 
@@ -297,16 +334,23 @@
 }
 
 void TweenManager::Update() {
+  // Both clocks are read once, so all tweens in this pass see the same time.
+  const ClockReading now{Now(false), Now(true)};
+
+  // Every tween is brought to that time before the first callback runs. A callback may pause or
+  // resume other tweens, or tick this manager again; with the time already settled, neither the
+  // order of the ids nor this older reading can change what counts for the tweens still to come.
+  //
   // The copy keeps records alive and the iteration valid while callbacks change the map. A tween
   // added during this pass is first stepped by the next Update.
   std::vector<std::shared_ptr<Record>> snapshot;
   snapshot.reserve(records_.size());
-  for (const auto& [id, record] : records_)
+  for (const auto& [id, record] : records_) {
+    CatchUp(*record, now.For(record->unscaled));
     snapshot.push_back(record);
-
-  // Both clocks are read once, so all tweens in this pass see the same time.
-  const double scaledNow = Now(false);
-  const double unscaledNow = Now(true);
+  }
+
+  // From here on only the state is looked at; the tweens' clocks are left alone.
   for (const std::shared_ptr<Record>& record : snapshot) {
     if (record->ended) continue;
     if (OwnerGone(*record)) {
@@ -314,12 +358,9 @@
       records_.erase(record->id);
       continue;
     }
-    const double now = record->unscaled ? unscaledNow : scaledNow;
-    const double delta = now - record->lastSeen;
-    // Advanced even while paused, so the paused time is not added in one jump on resuming.
-    record->lastSeen = now;
+    // Looked at only now, as an earlier callback of this pass may have changed it. A tween paused
+    // there keeps its time up to the pause; one resumed there goes on from where it stood.
     if (record->paused) continue;
-    if (delta > 0.0) record->elapsed += delta;
     if (record->elapsed < record->delay - kTimeTolerance) continue;
     if (!record->started) {
       Begin(*record);
